The tests for strings and arrays mostly compare contents, so they would still pass if copying a CPkString duplicated its text or if assignment allocated a new buffer each time. That storage behaviour is what the classes promise, and losing it would go unnoticed. Please make the tests pin down when copied strings share their text, when assignment, Reuse, ReuseFromPadded and Reserve keep or replace the buffer, and where pooled texts end. CPkArray also needs coverage for growth within its capacity, resizing, copying, removal and bad indexes at either end.

The comment at the top of the file says that several cases check that a copy shares its text until one side changes. The case for copies does not do that. It constructs b from a, changes b, and checks that a still reads "Hauptstraße". That proves separation after a change, but says nothing about sharing before it.

A concrete input shows the gap. With a holding "Hauptstraße", suppose the copy constructor allocated a second buffer and copied the 11 bytes. After b.MakeUpper(), a would still be "Hauptstraße", so the present check passes, although copy-on-write is gone. If the address of b's text is compared with the address of a's text right after the copy, the same broken constructor fails at once, because the two addresses differ.

The assignment case has the same weakness. Its name says that assignment reuses an unshared buffer, yet after s = "short" it only compares the text. A version that freed the old buffer and allocated a new one would satisfy it. The fix is to remember the address before the assignment and require the same one afterwards. A copy that is then assigned "other" must leave both the address and the text of s alone.

I therefore want an address comparison in several places, and a small helper is worth having. CPkString converts to const char*, and gtest compares two const char* values by address and prints their addresses on failure. Returning const void* from the helper makes the intent clear at each call and prints the addresses too.

I could look at the reference count instead, but m_pData is protected, and reaching it would need a derived class or a change in the header. The address is available through the public conversion and is also what a caller can observe. One caveat is the empty string: a record without a buffer converts to the literal "", so equal addresses would prove nothing there. The sharing checks therefore use only strings that hold text.

For copies I also want more than two strings on one text. If a, b and c share "shared text" and b receives an exclamation mark, then a and c must keep sharing. A fourth string that joins and is destroyed at the end of an inner scope must not take the text with it. Releasing the buffer too early is the typical mistake with a reference count, and two strings alone exercise it poorly.

Reuse has an exact boundary in the header: it keeps the buffer when the text is private and n is less than the capacity. A string made from "short" has capacity 21. Reusing it for 20 bytes satisfies 20 < 21, so the address must stay the same. For 21 bytes the condition n >= Capacity() holds, the call goes to Assign, and the string needs at least 22 bytes to fit the terminator. I check the capacity and the text there instead of comparing with the address of a buffer that has been given back.

ReuseFromPadded takes its single 16-byte move only up to n = 16 and hands 17 to Reuse. Both lengths should give the right text in the same buffer once the string has room. The source has to offer the spare bytes that the function reads, so a 64-character source read from offset 2 is comfortably long enough.

The Reserve case already checks that a smaller request does not shrink the buffer. It does not show that the promised room can be used. Filling b with 100 characters through Reuse must keep the address, because the capacity is at least 101 and 100 lies below it. I also assert that a and b share before Reserve is called, since otherwise the separation in that case's name is not really exercised. The pool case gets the matching boundary: a text of 20 characters reports capacity 21, and one of 21 characters reports at least 22.

CPkArray is a template that lives entirely in its header, so its rules can be read exactly. The present case reads index 100 of a hundred elements and expects Errno 19, but it does not try a negative index, and it stops at the sizes after SetSize(10) and RemoveAll and the value of a[9]. The try block with FAIL, catch and guard would have to be repeated for each further bad index. A helper that returns the Errno, or -1 when nothing is thrown, keeps the same strength: a missing exception gives -1, which is not 19. It still frees the exception through CPkExceptionGuard.

For growth I compare the address of the first element. An array constructed with capacity 8 has size 0, and eight calls of Add must not move its elements. SetSize(3, 5) followed by a fourth element gives a capacity of 8, whereas the automatic step would give 3 + 4 = 7. If the grow-by value were ignored, the eighth element would trigger a reallocation and the address would change, because the fresh block is allocated before the old one is freed. So the check really tells a step of 5 from one of 4.

SetSize needs care because new int elements are not initialised. After shrinking eight elements to three and enlarging to six, I look only at the first three values and at one slot that the test sets itself. A negative size counts as 0. Copies of an array must have their own elements: changing copy[0] to "changed" has to leave names[0] at "one". With CPkString elements the array cases also connect to the sharing rule, since growth and copying assign the strings and so should leave the text at the same address.

RemoveAt assigns a default value to the vacated last slot so that it releases what it held. Strings do not make that visible, but std::shared_ptr does through use_count, so the test needs the standard memory header. With three pointers held both outside and inside the array, removing index 1 must leave counts of 2, 1 and 2. If the last slot were not cleared, the third count would be 3. A removal at index 2 of the two remaining elements must throw 19 and leave the size at 2.

All of this describes behaviour that the headers state or that the existing names and comments already claim, so the library itself stays as it is. The parts implemented outside the headers, mainly operator= and the copy constructor, probably follow their declared contract, and running the suite has to confirm that. Each existing expectation stays in place or is replaced by an equally strict one, and the opening comment has to change because CPkArray will no longer be covered by a single last case.

@@ -2,17 +2,37 @@
  * Exercises CPkString, CPkStringTokenizer and CPkArray through gtest cases that pin down their
  * edge behaviour with concrete inputs. The cases cover cutting, case and umlaut folding, parsing,
  * hex and URL coding, tokenizing, trimming, replacing, comparing and building strings from
- * numbers. Several cases check that a copy shares its text until one side changes and is then
- * separated, and that Reuse, ReuseFromPadded, Reserve and assignment keep or replace the buffer as
- * expected. The last case checks CPkArray growth, shrinking and the exception thrown for a bad
- * index.
+ * numbers. Several cases check, by the address of the text, that a copy shares it until one side
+ * changes and is then separated, and that Reuse, ReuseFromPadded, Reserve and assignment keep or
+ * replace the buffer as expected. The last cases check CPkArray: growth, SetSize, copying,
+ * RemoveAt and the exception thrown for a bad index.
  */
 #include <pktools/pktools.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where the text of s lies. A const void* is printed as an address, so a failed check does not show
+// two equal texts.
+const void* TextOf(const CPkString& s) { return static_cast<const char*>(s); }
+
+// The Errno of the CPkException that action throws, -1 when it throws none.
+template <class Action> int CodeThrownBy(Action action) {
+    try {
+        action();
+    } catch (CPkException* e) {
+        CPkExceptionGuard guard(e);
+        return e->Errno();
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(PkString, PartsOfTheText) {
     CPkString abc("abc");
@@ -93,10 +113,14 @@
     // b shares a's text; each change below (MakeUpper, +=, GetBufferSetLength, Trim with Replace)
     // has to separate b first, or a would change too.
     CPkString b(a);
+    EXPECT_EQ(TextOf(b), TextOf(a)) << "a copy shares the text";
     b.MakeUpper();
     EXPECT_STREQ(a, "Hauptstraße"_cp);
+    EXPECT_STREQ(b, "HAUPTSTRAßE"_cp);
     b = a;
+    EXPECT_EQ(TextOf(b), TextOf(a)) << "an assigned string shares it too";
     b += "x";
+    EXPECT_NE(TextOf(b), TextOf(a));
     EXPECT_STREQ(a, "Hauptstraße"_cp);
     b = a;
     // The length is cut to 2 ("Ha") before 'Z' overwrites the first byte, giving "Za".
@@ -104,8 +128,29 @@
     EXPECT_STREQ(a, "Hauptstraße"_cp);
     EXPECT_STREQ(b, "Za");
     CPkString c(a);
+    EXPECT_EQ(TextOf(c), TextOf(a));
     c.Trim().Replace('a', 'o');
     EXPECT_STREQ(a, "Hauptstraße"_cp);
+    EXPECT_NE(TextOf(c), TextOf(a));
+}
+
+TEST(PkString, OtherCopiesKeepSharingWhenOneLeaves) {
+    CPkString a("shared text");
+    CPkString b(a);
+    CPkString c(b);
+    ASSERT_EQ(TextOf(b), TextOf(a));
+    ASSERT_EQ(TextOf(c), TextOf(a));
+    // Only b gets a text of its own; a and c go on sharing the old one.
+    b += '!';
+    EXPECT_STREQ(b, "shared text!");
+    EXPECT_EQ(TextOf(c), TextOf(a));
+    {
+        CPkString d(c);
+        EXPECT_EQ(TextOf(d), TextOf(a));
+    }
+    // The end of d must not free the text that a and c still use.
+    EXPECT_STREQ(a, "shared text");
+    EXPECT_STREQ(c, "shared text");
 }
 
 TEST(PkString, Trimming) {
@@ -164,8 +209,16 @@
 
 TEST(PkString, AssignmentReusesAnUnsharedBufferAndHandlesAliasing) {
     CPkString s("a long enough text for reuse");
+    const void* buffer = TextOf(s);
     s = "short";
     EXPECT_STREQ(s, "short");
+    EXPECT_EQ(TextOf(s), buffer) << "a private buffer with enough room is kept";
+    // The copy shares that buffer, so assigning to the copy must not write into it.
+    CPkString copy(s);
+    copy = "other";
+    EXPECT_STREQ(copy, "other");
+    EXPECT_STREQ(s, "short");
+    EXPECT_EQ(TextOf(s), buffer);
     // The source points into s's own text one byte in, so the assignment has to cope with overlap:
     // "short" becomes "hort".
     s = static_cast<const char*>(s) + 1;
@@ -197,6 +250,7 @@
     value.ReuseFromPadded(static_cast<const char*>(value) + 1, 3);
     EXPECT_STREQ(value, "def");
     CPkString copy = value;
+    ASSERT_EQ(TextOf(copy), TextOf(value));
     // value's text is now shared with copy, so this call has to move value to a new buffer and
     // leave copy at "def".
     value.ReuseFromPadded(letters.data(), 5);
@@ -213,9 +267,34 @@
     EXPECT_TRUE(CPkString::Null().IsEmpty());
 }
 
+TEST(PkString, ReuseReplacesTheBufferOnlyWhenTheTextDoesNotFit) {
+    std::string letters(64, ' ');
+    for (int i = 0; i < 64; ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    CPkString value("short");
+    ASSERT_EQ(value.GetCapacity(), 21);
+    const void* buffer = TextOf(value);
+    // 20 characters and the terminator just fill the 21 bytes; one character more needs a new
+    // buffer.
+    value.Reuse(letters.data(), 20);
+    EXPECT_EQ(TextOf(value), buffer);
+    EXPECT_EQ(std::string(value, value.GetLength()), letters.substr(0, 20));
+    value.Reuse(letters.data(), 21);
+    EXPECT_GE(value.GetCapacity(), 22);
+    EXPECT_EQ(std::string(value, value.GetLength()), letters.substr(0, 21));
+    // ReuseFromPadded moves up to 16 bytes at once and leaves 17 to Reuse; both fit here.
+    buffer = TextOf(value);
+    for (int n : {16, 17}) {
+        value.ReuseFromPadded(letters.data() + 2, n);
+        EXPECT_EQ(TextOf(value), buffer) << n;
+        EXPECT_EQ(std::string(value, value.GetLength()), letters.substr(2, n)) << n;
+    }
+}
+
 TEST(PkString, ReserveMakesRoomAndSeparatesASharedText) {
     CPkString a("abc");
     CPkString b = a;
+    ASSERT_EQ(TextOf(b), TextOf(a));
     // Reserve gives b its own buffer with room for 100 characters plus the terminator, keeping
     // "abc".
     b.Reserve(100);
@@ -226,6 +305,10 @@
     const char* room = b;
     b.Reserve(50);
     EXPECT_EQ(static_cast<const char*>(b), room) << "never shrinks";
+    // The reserved room takes all 100 characters without a new buffer.
+    b.Reuse(std::string(100, 'z').c_str(), 100);
+    EXPECT_EQ(b.GetLength(), 100);
+    EXPECT_EQ(static_cast<const char*>(b), room);
     CPkString empty;
     empty.Reserve(10);
     EXPECT_TRUE(empty.IsEmpty());
@@ -257,6 +340,9 @@
     strings.clear();
     CPkString again("short");
     EXPECT_EQ(again.GetCapacity(), 21);
+    // 20 characters are the longest text for a pool slot; 21 need a larger buffer.
+    EXPECT_EQ(CPkString('x', 20).GetCapacity(), 21);
+    EXPECT_GE(CPkString('x', 21).GetCapacity(), 22);
 }
 
 TEST(PkString, BufferAccess) {
@@ -277,19 +363,95 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(a.Add(i), i);
     EXPECT_EQ(a[99], 99);
-    try {
-        // Reading one past the end throws a CPkException pointer with Errno 19, which is caught
-        // and handed to CPkExceptionGuard.
-        a[100];
-        FAIL() << "no exception";
-    } catch (CPkException* e) {
-        CPkExceptionGuard guard(e);
-        EXPECT_EQ(e->Errno(), 19);
-    }
+    // Reading one past the end or before the start throws a CPkException pointer with Errno 19.
+    EXPECT_EQ(CodeThrownBy([&] { a[100]; }), 19);
+    EXPECT_EQ(CodeThrownBy([&] { a[-1]; }), 19);
     // Shrinking to 10 keeps the first ten elements, so a[9] is still 9.
     a.SetSize(10);
     EXPECT_EQ(a.GetSize(), 10);
     EXPECT_EQ(a[9], 9);
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
-}
+    EXPECT_EQ(CodeThrownBy([&] { a[0]; }), 19);
+}
+
+TEST(PkArray, ElementsStayInPlaceWhileTheCapacityLasts) {
+    // A capacity given up front makes room but no elements, so index 0 is still a bad one.
+    CPkArray<int, int> reserved(8);
+    EXPECT_EQ(reserved.GetSize(), 0);
+    EXPECT_EQ(CodeThrownBy([&] { reserved[0]; }), 19);
+    reserved.Add(0);
+    const int* block = &reserved[0];
+    for (int i = 1; i < 8; ++i)
+        reserved.Add(i);
+    EXPECT_EQ(&reserved[0], block);
+    // Three slots and a grow-by of 5 give room for eight elements after the fourth Add; the
+    // automatic step of 4 would give room for seven.
+    CPkArray<int, int> stepped;
+    stepped.SetSize(3, 5);
+    for (int i = 0; i < 3; ++i)
+        stepped[i] = i;
+    stepped.Add(3);
+    block = &stepped[0];
+    for (int i = 4; i < 8; ++i)
+        stepped.Add(i);
+    EXPECT_EQ(&stepped[0], block);
+    stepped.Add(8);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(stepped[i], i);
+}
+
+TEST(PkArray, SetSizeKeepsTheLeadingElements) {
+    CPkArray<int, int> a;
+    for (int i = 0; i < 8; ++i)
+        a.Add(i * 10);
+    a.SetSize(3);
+    EXPECT_EQ(CodeThrownBy([&] { a[3]; }), 19);
+    // The three new elements are not initialised, so only the kept ones are compared.
+    a.SetSize(6);
+    ASSERT_EQ(a.GetSize(), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i], i * 10);
+    a.SetAt(5, 50);
+    EXPECT_EQ(a[5], 50);
+    a.SetSize(-1);
+    EXPECT_EQ(a.GetSize(), 0);
+}
+
+TEST(PkArray, CopiesHaveTheirOwnElements) {
+    CPkString name("one");
+    CPkArray<CPkString, CPkString&> names;
+    for (int i = 0; i < 5; ++i)
+        names.Add(name);
+    CPkArray<CPkString, CPkString&> copy(names);
+    ASSERT_EQ(copy.GetSize(), 5);
+    // Growing and copying assign the strings, so every element still shares the text of name.
+    EXPECT_EQ(TextOf(names[0]), TextOf(name));
+    EXPECT_EQ(TextOf(copy[0]), TextOf(name));
+    copy[0] = "changed";
+    copy.Add(name);
+    EXPECT_STREQ(copy[0], "changed");
+    EXPECT_STREQ(names[0], "one");
+    EXPECT_EQ(names.GetSize(), 5);
+}
+
+TEST(PkArray, RemoveAtClosesTheGapAndReleasesTheLastSlot) {
+    using Pointer = std::shared_ptr<int>;
+    std::vector<Pointer> held;
+    CPkArray<Pointer, const Pointer&> a;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(std::make_shared<int>(i));
+        a.Add(held[i]);
+    }
+    a.RemoveAt(1);
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[0], held[0]);
+    EXPECT_EQ(a[1], held[2]);
+    // One owner is held, the other is the array; a vacated slot that kept its pointer would make
+    // the last count 3.
+    EXPECT_EQ(held[0].use_count(), 2);
+    EXPECT_EQ(held[1].use_count(), 1);
+    EXPECT_EQ(held[2].use_count(), 2);
+    EXPECT_EQ(CodeThrownBy([&] { a.RemoveAt(2); }), 19);
+    EXPECT_EQ(a.GetSize(), 2);
+}
